The trap tests put every player on floor 0, so nothing checks that a strike spares someone standing at the same spot on another floor. If the kill test ignored floors, a guillotine could kill a hero one storey away and the tests would still pass. Please cover this for a guillotine, with trap and player on different floors in both directions, and for steam with the player above it.

The fixture's Hero takes only x and y and calls AddHazardHero without a floor. That helper has a floor parameter that defaults to 0, so every player made through Hero stands on floor 0. Run has the same limit, because it creates its player with Hero(350, 290) and then records the phases in which that player is killed or loses mana. A kill test that compared only x and y would therefore produce the same lists from Run as a correct one. The trap header says that kill-box queries compare floors exactly, and the strike itself should be held to that rule too.

I give Hero a trailing floor argument that defaults to 0, and Run gets the same argument and passes it on. Calls that omit the argument still place the player on floor 0 at the same point, so their expectations do not move. I could call AddHazardHero directly in the new tests and write the stepping loop again, but Run already collects both the harmful and the safe phases and puts the player back after each step. Reusing it lets the guillotine test compare whole cycles instead of one chosen phase.

For the guillotine I use one two-floor map and a cycle of 70 steps. With the trap on floor 0 and the player on floor 1, killed must stay empty while safe is still 34 to 50, which shows that the trap really runs its cycle and is not just idle. After the trap is moved to floor 1, a player on floor 1 must be killed in phases 21 to 33. This positive case matters, because without it a trap that never harms anyone above floor 0 would pass. The last run puts a player on floor 0 under the raised trap, and killed must be empty again. Each run lasts a whole cycle, so the next one starts from phase 0. Heroes from earlier runs stay on the map, but Run only reads the one it has just added, so they do not affect its lists.

Steam drains mana instead of killing, so it deserves its own case. Two heroes stand at (350, 290), one on each floor, for 90 steps. The one beside the trap loses 26 times 1.5 mana and ends at 61, while the one above must still have exactly 100. Having both present during the same strikes also rules out a drain that is applied to everyone once anybody is in the box.

As an example, Run called today for 70 steps on a fresh guillotine returns 21 to 33 in killed, and there is no way to ask it about a player on floor 1. With the floor argument set to 1 and the trap on floor 0, the expected killed list is empty and safe is unchanged. I expect these checks to pass with the trap code as it stands, since they follow from its documented floor rule, and no header has to change.

@@ -38,11 +38,11 @@
         std::copy(box, box + 4, t.KillBox);
         TrapCount = 1;
     }
-    TPlayerRec &Hero(int32_t x, int32_t y) { return AddHazardHero(*map_, x, y); }
-    // The phases (after the step) in which the trap killed or hurt the player at (350, 290), and those
-    // in which it was safe to pass, over `steps` steps; a killed player is put back.
-    void Run(int steps, std::vector<int> &killed, std::vector<int> &safe) {
-        TPlayerRec &p = Hero(350, 290);
+    TPlayerRec &Hero(int32_t x, int32_t y, uint8_t floor = 0) { return AddHazardHero(*map_, x, y, floor); }
+    // The phases (after the step) in which the trap killed or hurt a new player at (350, 290) on `floor`,
+    // and those in which it was safe to pass, over `steps` steps; a killed player is put back.
+    void Run(int steps, std::vector<int> &killed, std::vector<int> &safe, uint8_t floor = 0) {
+        TPlayerRec &p = Hero(350, 290, floor);
         for (int i = 0; i < steps; ++i) {
             const float mana = p.Mana;
             TickTrap(0);
@@ -133,6 +133,32 @@
     EXPECT_EQ(a.IsOut, 1);
     EXPECT_EQ(b.IsOut, 1);
     EXPECT_EQ(c.IsOut, 0);
+}
+
+TEST_F(TrapTest, StrikesOnlyPlayersOnItsOwnFloor) {
+    Make(0, 11, 70, 0, 2);
+    std::vector<int> killed, safe;
+    Run(70, killed, safe, 1); // the player one floor above the trap
+    EXPECT_TRUE(killed.empty());
+    EXPECT_EQ(safe, Range(34, 50)); // the cycle itself runs as ever
+    Traps[0].Floor = 1;
+    safe.clear();
+    Run(70, killed, safe, 1); // both on the upper floor
+    EXPECT_EQ(killed, Range(21, 33));
+    EXPECT_EQ(safe, Range(34, 50));
+    killed.clear();
+    Run(70, killed, safe, 0); // the player one floor below
+    EXPECT_TRUE(killed.empty());
+}
+
+TEST_F(TrapTest, SteamDrainsOnlyOnItsOwnFloor) {
+    Make(3, 730, 90, 0, 2);
+    TPlayerRec &beside = Hero(350, 290);
+    TPlayerRec &above = Hero(350, 290, 1);
+    for (int i = 0; i < 90; ++i)
+        TickTrap(0);
+    EXPECT_NEAR(beside.Mana, 100 - 26 * 1.5f, 1e-3);
+    EXPECT_EQ(above.Mana, 100.0f);
 }
 
 TEST_F(TrapTest, BlameFollowsTheFirstRuleThatApplies) {
